Decoding the hex-written records in the node storage tests does more work than it should. Every byte goes through a temporary string and a general number parser, and the per-version record test decodes the same text several times over. Make this decoding cheap, with the same bytes and the same checks. A mistyped hex digit in a record should also fail the test that uses it.

Unhex is the step that every hex-written record goes through before a storage reads it. Today it takes its text by value, erases the spaces in that copy, and then for each byte builds a two-character string with substr and passes it to std::stoi in base 16. The output string grows without a reservation. For one fixed-format byte this is a lot of machinery: a temporary string, a general parser that handles signs and prefixes, and a range check. The cost grows with the length of the record, and the longest hostile records probably run to many thousands of digits.

The version test multiplies that cost. For each entry of kGolden it decodes c.Hex three times, encodes the result twice for the comparisons, and decodes kGolden[3].Hex once more only to learn its size. With four versions that makes sixteen decodes where five are enough: one per version, plus one for the full record's size.

I decode in a single pass instead. Unhex takes a std::string_view, skips spaces, holds the first digit of a pair in high, and appends a byte when the second digit comes. Reserving half the text length is always enough, because spaces only make the estimate too large. Callers passing a std::string still compile, and a temporary argument outlives the call. I considered keeping std::stoi and only adding the reservation, but the per-byte temporary and the parser would remain. In the version test, record and recordHex are computed once per version and fullSize once before the loop. The assertions still compare hex text, so a mismatch stays readable.

For valid text the results are the same. "0a ff" gives the bytes 0x0a and 0xff under both forms, and "06 0" gives the single byte 0x06, because a trailing lone digit is ignored now and stays ignored. Upper-case digits are still accepted. Malformed text is where the behaviour differs. Today "0g" silently becomes a zero byte, because std::stoi stops at the g, while "g0" throws std::invalid_argument. Under the new lines both report a test failure that names the character, and decoding goes on with 0 for that digit. I prefer ADD_FAILURE to an exception here because a decode may sit inside an assertion that expects some exception, as checks of refused records do; a throw from the decoder would satisfy such an assertion for the wrong reason.

No new test case is needed, since the version test already pins the decoder. It compares what Write produces for each version with the decoded record, reads that record back and writes it again, so a wrong nibble order or a dropped byte would show up at once. The version passed to Read stays 99, the "version" message stays on the first comparison, and the size check against the version-6 record still runs for every entry.

@@ -44,10 +44,27 @@
   return out;
 }
 
-std::string Unhex(std::string Text) {
-  std::erase(Text, ' ');
+// The value of one hex digit. A mistyped one is a failure of its own, not an exception: the
+// tests of refused records would take an exception for the refusal.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  ADD_FAILURE() << "not a hex digit: '" << C << "'";
+  return 0;
+}
+
+// The bytes of a record written in hex, spaces anywhere; one pass, as records can be long.
+std::string Unhex(std::string_view Text) {
   std::string out;
-  for (size_t i = 0; i + 1 < Text.size(); i += 2) out += char(std::stoi(Text.substr(i, 2), nullptr, 16));
+  out.reserve(Text.size() / 2);
+  int high = -1;  // the first digit of a pair while its second is awaited
+  for (char c : Text) {
+    if (c == ' ') continue;
+    const int digit = HexDigit(c);
+    if (high >= 0) out += char((high << 4) | digit);
+    high = high >= 0 ? -1 : digit;
+  }
   return out;
 }
 
@@ -288,12 +305,15 @@
 }
 
 TEST_F(NodeStorage, RecordsOfEachVersionAreWrittenAndReadByteForByte) {
+  const size_t fullSize = Unhex(kGolden[3].Hex).size();
   for (const GoldenCase& c : kGolden) {
+    const std::string record = Unhex(c.Hex);
+    const std::string recordHex = Hex(record);  // without the spaces
     TRootNodeStorage root;
     FillGolden(root);
-    EXPECT_EQ(Hex(Write(root, c.Version)), Hex(Unhex(c.Hex))) << "version " << c.Version;
+    EXPECT_EQ(Hex(Write(root, c.Version)), recordHex) << "version " << c.Version;
     TRootNodeStorage back;
-    Read(back, Unhex(c.Hex), 99);  // the version in the record governs
+    Read(back, record, 99);  // the version in the record governs
     EXPECT_TRUE(back.HasData());
     EXPECT_EQ(back.StreamVersion(), c.Version);
     EXPECT_EQ(back.Storage.CheckState, vt::csCheckedNormal);
@@ -304,9 +324,9 @@
     EXPECT_EQ(static_cast<TTestUserData*>(back.Storage.UserData.get())->Value, 42);
     EXPECT_EQ(back.Storage.Extension.Last, c.Version >= 4 ? 66 : 0);
     EXPECT_EQ(back.Storage.Extension.Wide, c.Version >= 6 ? 0x1122334455667788 : 0);
-    EXPECT_EQ(Hex(Write(back, c.Version)), Hex(Unhex(c.Hex)));
+    EXPECT_EQ(Hex(Write(back, c.Version)), recordHex);
     // What any older record holds comes out again as a full version-6 record.
-    EXPECT_EQ(Write(back, 6).size(), Unhex(kGolden[3].Hex).size());
+    EXPECT_EQ(Write(back, 6).size(), fullSize);
   }
 }
 
